Item titles and folder names become the Name of the desktop entries and directory entries we write. The desktop entry format requires Name to be UTF-8, but today a title such as "Caf" followed by the single byte 0xE9 is accepted, and the resulting file has a Name that desktops cannot decode. The item or folder may then appear without its name, or not at all, while publishing looks successful. Names that are not valid UTF-8 should be refused the way other unwritable names are. Valid UTF-8 names, commands and working directories should give the same text as before.

Both entry builders pass the text for Name through EntryString and then test two things: whether EntryString returned a value, and whether the text was empty. DesktopEntryText does this with item.title, and DirectoryEntryText does it with folder. The character test underneath is IsControl, which is true for bytes below 0x20 and for 0x7F. Every byte from 0x80 up therefore counts as ordinary text, whether or not it belongs to a complete UTF-8 sequence.

That is right for a test that sees one byte at a time, because the bytes of a valid multi-byte character must get through. It is not enough for Name, though. The desktop entry specification gives Name the type localestring, which is encoded in UTF-8. If the bytes are not UTF-8, the file is written and looks complete to us, but a reader cannot decode the key. What a desktop does then probably varies: it may show a placeholder, an empty label or no entry.

Take the title "Caf\xE9", which is "Café" in Latin-1. Under the present lines EntryString returns the same four bytes, the title is not empty, and with a valid command and working directory DesktopEntryText returns an entry whose Name line ends in a lone 0xE9. Under the new lines, 0xE9 is a lead byte that announces a sequence of three bytes, but only one byte is left. SequenceLength returns 0, IsUtf8 returns false, NameValue returns nullopt, and so does DesktopEntryText. The title "Caf\xC3\xA9" is the same word in UTF-8. There 0xC3 announces two bytes and 0xA9 lies in the permitted range, so the Name line comes out exactly as it does now.

Refusing is the natural outcome because the file already has a path for it. A part that cannot be written makes the builder return nullopt before any text is joined. The code that publishes items already turns a missing DesktopEntryText into kBadName, so the user should learn that the name is the problem. A folder name takes the same route through DirectoryEntryText, and I expect its caller to treat nullopt alike, but that still has to be checked.

I considered repairing the name instead, either by reading stray bytes as Latin-1 or by putting a replacement character in their place. The first is a guess about the code page, and a wrong guess publishes a wrong name without a word. The second can make two different titles look the same on the desktop. This code receives bytes with no statement of their encoding, so any conversion belongs to whoever knows where the title came from.

Putting the check into EntryString would be the shortest change, but it would reach too far. Path also goes through EntryString directly, and the Exec line ends up there too. Both carry host paths, and a file name on the host may hold any bytes. Refusing those would stop items that can be launched today because of a directory that merely has an old encoding in its name. So the check applies to Name alone, in a small NameValue helper that both builders call, and EntryString keeps the contract its header states.

The emptiness test moves into NameValue as well. Both builders ask the same question about the same text, and "what may stand as a Name" then has one answer in one place. An empty title or folder still gives nullopt, so nothing changes for it. The conditions in the builders shrink to testing the optionals they are about to dereference.

Checking that lead bytes are followed by continuation bytes is not sufficient, because strict decoders reject more than that. Overlong forms, encoded surrogates and values above U+10FFFF all have the right overall shape. Lead bytes 0xC0 and 0xC1 can only start overlong forms and anything above 0xF4 is out of range, so neither group is accepted. The remaining cases are decided by the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. With these ranges I never need to assemble the code point. The length is compared with what is left of the string before the second byte is read, so a sequence cut off at the end is refused without reading past it.

ASCII control characters are valid UTF-8, so IsUtf8 lets them through and EntryString goes on judging them. A folder named "a\x01" is still refused there, and a title with a tab still gets its escape. The opening comment should also say that the two layers do not look at the encoding and why Name is treated differently, otherwise someone may later move the check into EntryString.

A test should pin down that both builders refuse "Caf\xE9", a truncated sequence such as "\xE2\x82", the overlong "\xC0\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80". It should also confirm that names with valid two-, three- and four-byte characters come out byte for byte. One more case matters just as much: an item with a valid title whose workingDir contains a lone 0xE9 must still produce an entry, with that byte in its Path line.

@@ -5,9 +5,14 @@
  * undoes them the other way round, so swapping them would break the command. A refusal in either
  * layer travels up as nullopt, and the entry builders test every part before joining, so no
  * half-built text comes out.
+ *
+ * Neither layer looks at the encoding: both refuse control characters and pass bytes from 0x80 up.
+ * Exec and Path need that, since they carry host paths, which may hold any bytes. A Name is text
+ * for display and has to be UTF-8, so it goes through NameValue, which tests that first.
  */
 #include "shell/desktop_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +24,47 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
+// `at` must lie inside the text.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte decides the other overlong forms, the surrogates and the upper limit.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The value of a Name key. An empty name is refused, and so is one that is not UTF-8: its encoding
+// is unknown here, so converting it would be a guess.
+std::optional<std::string> NameValue(const std::string& text) {
+  if (text.empty() || !IsUtf8(text)) return std::nullopt;
+  return EntryString(text);
 }
 
 // For example a$b% becomes "a\$b%%", quotes included.
@@ -81,10 +127,10 @@
 }
 
 std::optional<std::string> DesktopEntryText(const ItemEntry& item) {
-  const auto name = EntryString(item.title);
+  const auto name = NameValue(item.title);
   const auto exec = ExecValue(item.exec);
   const auto path = EntryString(item.workingDir);
-  if (!name || !exec || !path || item.title.empty()) return std::nullopt;
+  if (!name || !exec || !path) return std::nullopt;
   std::string text = "[Desktop Entry]\nType=Application\nName=" + *name + "\nExec=" + *exec +
                      "\nPath=" + *path + "\n";
   // Icon and category are joined as they are, without EntryString, so the caller must pass plain
@@ -95,8 +141,8 @@
 }
 
 std::optional<std::string> DirectoryEntryText(const std::string& folder) {
-  const auto name = EntryString(folder);
-  if (!name || folder.empty()) return std::nullopt;
+  const auto name = NameValue(folder);
+  if (!name) return std::nullopt;
   return "[Desktop Entry]\nType=Directory\nName=" + *name + "\nIcon=folder\n" + kEntryMarker + "\n";
 }
 
